Asking OutputSet for the main screen, or for outputs by name or by frame, does more work than the answer needs: it builds screens and temporary lists that are then thrown away. Make these three queries cheaper, with the same answers in the same order.

mainScreen() evaluates screenOutputs() once to feed mainOutput(), then calls screens(), which walks screenOutputs() again and builds an NSScreen for each entry. Only one element of that vector is copied out, and the rest is discarded. Each NSScreen carries an identity string and a screenNumber that is hashed from connector, make and model, so the waste grows with the number of outputs. find() and withFrame() have a smaller form of the same problem: both loop over ready(), which returns a fresh vector of pointers, only to compare one field per output.

In mainScreen() I keep the result of screenOutputs() in a local, pass its descriptions to mainOutput(), and call screenOf() for the chosen output alone. The index then refers to the very list it was computed from, so the comment about two walks sharing an order is no longer needed. Caching the finished screens would save more, but it would need invalidation on every description, order or plane change, which is too much for this gain. The copy made by descriptionsOf() stays, because mainOutput() takes a vector of OutputDescription.

find() and withFrame() can loop over outputs_ directly, provided they skip outputs without a description themselves. In withFrame() that check has to come before frame is read, since description() is an optional. Mirrored outputs share a frame, and a layer window picks among the candidates from withFrame(), so their order must stay that of outputs_.

Take three described outputs that all count as screens, with mainOutput() returning 1. Today mainScreen() builds three NSScreen values and copies the second; afterwards it builds just that one, with equal content. If find(42) matches the first output, it currently collects three pointers before comparing; afterwards it returns after one name comparison. Tests should pin down that mainScreen() equals the matching element of screens(), that it is nullopt without outputs, and that an undescribed output is found neither by name nor by frame.

@@ -93,24 +93,27 @@
 }
 
 std::optional<NSScreen> OutputSet::mainScreen() const {
-  const auto main = mainOutput(descriptionsOf(screenOutputs()), order_);
+  const auto outputs = screenOutputs();
+  const auto main = mainOutput(descriptionsOf(outputs), order_);
   if (!main) return std::nullopt;
-  // The index refers to screenOutputs(), which screens() walks in the same order.
-  return screens()[*main];
+  // Only the main one is made into a screen; screens() would make them all.
+  const Output* output = outputs[*main];
+  return screenOf(*output->description(), output->identity());
 }
 
 // Outputs without a description are not found.
 const Output* OutputSet::find(std::uint32_t name) const {
-  for (const Output* output : ready()) {
-    if (output->name() == name) return output;
+  for (const auto& output : outputs_) {
+    if (output->name() == name && output->description()) return output.get();
   }
   return nullptr;
 }
 
 std::vector<const Output*> OutputSet::withFrame(const Rect& frame) const {
   std::vector<const Output*> matching;
-  for (const Output* output : ready()) {
-    if (output->description()->frame == frame) matching.push_back(output);
+  for (const auto& output : outputs_) {
+    const auto& description = output->description();
+    if (description && description->frame == frame) matching.push_back(output.get());
   }
   return matching;
 }
